When a wide node is synthesised in column strips, the buffer for finished rows takes no account of the node. It always reserves 96 full-width rows, even for a node of 20 rows, and each job covers up to 32 rows however wide its strip is. Neighbouring strips also write into the same rows, so two threads can touch the same cache line at every strip edge. Please make the stripe height, the reserved rows and the band decoders' read-ahead suit the node's size, and give each strip rows of its own. Delivered samples and error texts must stay the same.

The strip engine works in stripes. Each strip synthesises `stripe_rows` rows as one job, up to `stripes_held` stripes exist at once, and `pull` hands the finished rows to the caller in order. Both numbers are compile-time constants, 32 and 3, so the constructor reserves 96 rows of `pull_offset + region.size.x` samples for any node. The only concession to a short node is that slots without a stripe have their queues finalised with no jobs. Their rows are reserved all the same.

The first cost is memory on short nodes. Take a node 4096 columns wide and 20 rows high, cut into 4 strips of 1024 columns. `num_stripes` is 1, so only slot 0 is ever filled, and only 20 of its 32 rows. The constructor still reserves 96 rows of 4096 samples, which is 393,216 samples where 81,920 are used.

The second cost is on very wide nodes with few strips. Take 16384 columns and 1000 rows in 2 strips of 8192. A job covers 32 rows of 8192 samples, which is 262,144 samples or 1 MiB of 32-bit output, and that is probably more than a core's private cache keeps warm. The 96 rows together take 6,291,456 bytes. A narrow strip of 1024 columns gets the same 32 rows for an eighth of the work, so the fixed row count gives jobs of very uneven size.

The third weakness is where the strips write. They all pull into the same full-width lines, each at its own offset `pull_offset + a`. The comment on `strip_align` promises edges on whole cache lines, but the edges are multiples of 32 counted from the start of the region. A `pull_offset` that is not such a multiple shifts every edge, and the line storage is aligned to 16 bytes, not to a cache line. Two threads can therefore write to one cache line at every edge of every row.

I want one place that decides the geometry, so I introduce a small `stripe_layout` value built from the node's height and the widest strip. It divides a budget of 65,536 samples by that width, rounds down to a multiple of 8 and keeps the result between 8 and 32 rows. Strips of up to 2048 columns therefore keep today's 32 rows, and only wider ones get shorter stripes. A node with fewer rows than that becomes a single stripe of exactly its own height.

The number of slots follows from the stripe count: three, or fewer when the node has fewer stripes. The buffer then needs `min(held * rows, height)` rows, and this is exact in both cases. If there are more stripes than slots, every slot is full at some time and the height exceeds `held * rows`. If there are not, each stripe has a slot to itself and the index into the buffer is simply the node's row number. A 40-row node with 32-row stripes shows the second case: it holds two stripes, the second begins at index 32, and the last index used is 39, within the 40 rows reserved.

For the two examples the new values are these. The 4096 by 20 node gets one slot, and each of its four strips reserves 20 lines of 1024 samples. The 16384 by 1000 node gets 8-row stripes, 125 of them with three held, so each strip keeps 24 lines of 8192 samples. That is 1,572,864 bytes in total, a quarter of the present figure, and each job is 65,536 samples.

The band decoders depend on the same numbers. `shared_band` turns the distance one strip can lead another into a minimum depth in block rows, starting from `stripes_held * stripe_rows`. That distance is the number of held rows, so I take it from the layout. With blocks 32 rows high and one halving, the wide example now gives 48 plus 16 rows, which is 2 block rows and a depth of 5. With 24 held rows it gives 12 plus 16, which is 1 block row and a depth of 4. I leave `band_rows_slack` alone, because what the vertical steps read ahead does not depend on the stripe size.

This fixes an order in the constructor. The strips' engines reach `shared_band` while they are being built, so the layout has to be known before the first call to `build`, and it needs the strip widths. I therefore compute all the edges first, with the same arithmetic as now. One side effect is that a region too narrow for its strips is refused before any queue is added, with the same error text.

For the buffers, I considered keeping shared rows and aligning the edges to `pull_offset`. That cannot work on its own, since the start of each line is only aligned to 16 bytes. Giving each strip its own lines solves it more simply. A strip's lines are created one after another, so neighbours can only meet where one strip's whole set ends and the next begins, not once per row. It also lets the root engines write from sample 0, as the child engines already do, so `build` no longer needs an offset parameter.

The price is in `pull`, where one copy per row becomes one copy per strip. The number of samples copied is the same. I have to keep today's treatment of a caller's line that is narrower than the region: the present code copies `min(region.size.x, line.get_width() - pull_offset)` samples. The new loop stops at the first strip beyond the wanted columns and shortens the copy of the strip that contains the limit, so the same columns are written. A wider line still receives just the region's columns.

With lines, engine and progress all held per strip, I gather them in one `strip_state` instead of four parallel containers. The rule for queuing a strip's next stripe currently appears in `start`, `run` and `pull` in slightly different forms. I fold it into one `queue_next`, which does nothing when a job is already queued, when the node has no further stripe, or when the slot is not yet free. It runs under the same lock as before, and job ranks still come from the row where the stripe begins.

An empty node still has to work. With height 0 the layout has no stripes but keeps one slot, so there is a queue to finalise and no division by zero. `queue_next` then declines every strip, and a pull is refused by the existing check on `next_row`. Slot reuse is safe for the same reason as today: a slot is refilled only after the caller has moved past its stripe, and a node holds fewer than three slots only when it never reuses one.

Tests should compare threaded output with unthreaded output, sample by sample, for the shapes where the layout changes. Useful heights are 1, 20, 32, 33, 40, 96 and 97 rows with narrow strips, together with strips wider than 2048 and wider than 8192 columns. Both sample sizes matter, and so do a non-zero pull offset and a caller's line that ends inside a strip. The bytes reserved in the allocator are worth pinning for a short node, since that is the saving a caller can observe directly.

@@ -21,11 +21,17 @@
 
 namespace {
 
-const int stripe_rows = 32;      // rows a strip synthesises in one job
-const int stripes_held = 3;      // stripes being filled or waiting for the caller
+// A strip synthesises a stripe of rows in one job: as many as `stripe_samples` samples
+// make at the strip's width, between these two bounds (fewer when the node is shorter).
+const int least_stripe_rows = 8;
+const int most_stripe_rows = 32;
+const int stripe_samples = 1 << 16;
+const int most_stripes_held = 3; // stripes being filled or waiting for the caller
 // Narrower strips spend more on their edges and per-row work than they gain.
 std::atomic<int> min_strip_width{1024};
-const int strip_align = 32;      // strip edges on whole cache lines of every sample size
+// Strips begin on multiples of this: all but the last are whole cache lines wide in
+// every sample size.
+const int strip_align = 32;
 // Rows by which a strip's pulls from a band may lead another's beyond the stripes
 // themselves: what the vertical steps of every level read ahead.
 const int band_rows_slack = 16;
@@ -70,6 +76,51 @@
         if (shape.child_exists[c] && !shape.child_dims[c].is_empty())
             return span{shape.child_dims[c].pos.x, shape.child_dims[c].size.x};
     return span{};
+}
+
+// How a node's rows are cut into stripes, and how many stripes are held at once.
+struct stripe_layout {
+    int height = 0; // rows of the node
+    int rows = 1;   // rows of a stripe; the last one may have fewer
+    int count = 0;  // stripes of the node
+    int held = 1;   // buffer slots
+
+    stripe_layout() = default;
+    stripe_layout(int height, int widest_strip);
+    int slot(int stripe) const { return stripe % held; }
+    int first_row(int stripe) const { return stripe * rows; }
+    int rows_in(int stripe) const { return std::min(rows, height - first_row(stripe)); }
+    // No later stripe uses the slot of `stripe`.
+    bool last_in_slot(int stripe) const { return stripe + held >= count; }
+    // Rows in all the slots, which is also how far one strip can lead another. When no
+    // slot is used twice the last one needs only the last stripe's rows.
+    int held_rows() const { return std::min(held * rows, height); }
+};
+
+stripe_layout::stripe_layout(int height, int widest_strip) : height(height)
+{
+    const int fitting = stripe_samples / std::max(1, widest_strip);
+    rows = std::max(least_stripe_rows,
+                    std::min(most_stripe_rows, fitting - fitting % least_stripe_rows));
+    rows = std::max(1, std::min(rows, height));
+    count = (height + rows - 1) / rows;
+    held = std::max(1, std::min(most_stripes_held, count));
+}
+
+// Where each strip of a region `width` columns wide begins, then `width` itself: aligned
+// columns of the region, the widths as even as that allows.
+std::vector<int> strip_edges(int width, int strips)
+{
+    std::vector<int> edges;
+    for (int k = 0; k < strips; k++) {
+        const int64_t x = int64_t(width) * k / strips;
+        edges.push_back(int(x - x % strip_align));
+    }
+    edges.push_back(width);
+    for (size_t k = 1; k < edges.size(); k++)
+        if (edges[k] <= edges[k - 1])
+            rv_raise_core_error("Invalid arguments given to the inverse wavelet transform.");
+    return edges;
 }
 
 // A strip's view of a band shared by every strip: its own columns of each line.
@@ -100,28 +151,45 @@
 
 private:
     // The jobs of one strip whose stripes use one buffer slot: job j is stripe
-    // slot + j * stripes_held.
+    // slot + j * layout.held.
     struct strip_worker : rvd_worker {
         strip_synthesis* owner = nullptr;
         int strip = 0, slot = 0;
         rvd_thread_queue* queue = nullptr;
         void do_job(rvd_thread_env* env, int job_idx) override
         {
-            owner->run(strip, slot + job_idx * stripes_held, env);
+            owner->run(strip, slot + job_idx * owner->layout.held, env);
         }
     };
 
+    // One strip: its engine, its columns of the region, and rows of its own for every
+    // held stripe, so that no two strips write to the same row.
+    struct strip_state {
+        strip_state(rvd_pull_ifc_base* engine, int first_col, int width)
+            : engine(engine), first_col(first_col), width(width)
+        {
+        }
+        rvd_pull_ifc engine;
+        int first_col, width;
+        std::unique_ptr<rvd_line_buf[]> lines; // layout.held_rows() of them
+        // Guarded by `lock`: the strip's next stripe, and whether its job is queued or
+        // running.
+        int next_stripe = 0;
+        bool queued = false;
+    };
+
     rvd_pull_ifc_base* build(rvd_node node, const span& cols, float normalization,
-                             int pull_offset, int strip, int row_halvings,
-                             const std::string& path);
+                             int strip, int row_halvings, const std::string& path);
     rv_decoder* shared_band(rvd_subband band, float normalization, int row_halvings,
                             const std::string& path);
     void run(int strip, int stripe, rvd_thread_env* env);
-    // Adds strip's job for `stripe` (the strip's lock held).
-    void queue_stripe(int strip, int stripe, rvd_thread_env* env);
-    rvd_line_buf& stripe_line(int stripe, int row)
+    // Adds the job for the strip's next stripe, unless it is queued already, there is no
+    // such stripe or its slot is still in use (`lock` held).
+    void queue_next(int strip, rvd_thread_env* env);
+    // The strip's rows of `stripe`.
+    rvd_line_buf* stripe_lines(const strip_state& part, int stripe) const
     {
-        return lines[size_t((stripe % stripes_held) * stripe_rows + row)];
+        return part.lines.get() + layout.slot(stripe) * layout.rows;
     }
 
     rvd_sample_allocator* allocator;
@@ -134,18 +202,14 @@
     int rank_shift = 0;
     std::map<std::string, std::unique_ptr<rv_decoder>> bands; // outlive the strips' engines
     std::map<std::string, float> band_norms;
-    std::vector<rvd_pull_ifc> roots;
-    std::unique_ptr<strip_worker[]> workers; // strip * stripes_held + slot
-    rvd_thread_queue* slot_queues[stripes_held] = {};
-    std::unique_ptr<rvd_line_buf[]> lines;   // stripes_held stripes of full rows
-    int num_stripes = 0;
+    stripe_layout layout;
+    std::vector<strip_state> parts;
+    std::unique_ptr<strip_worker[]> workers;    // strip * layout.held + slot
+    std::vector<rvd_thread_queue*> slot_queues; // one for each of layout.held slots
     bool started = false;
     int next_row = 0;
-    // Guarded by `lock`: each strip's next stripe, whether its job is queued or running,
-    // and the stripes the caller has finished with.
+    // Guards each strip's progress and the count of stripes the caller has finished with.
     boost::mutex lock;
-    std::vector<int> next_stripe;
-    std::vector<char> queued;
     int stripes_freed = 0;
 };
 
@@ -161,44 +225,44 @@
     rank_shift = std::max(0, node.access_resolution().get_dwt_level());
     const rv_synthesis_shape shape = rv_synthesis_shape_of(node);
     const bool reversible = shape.reversible;
-    num_stripes = (region.size.y + stripe_rows - 1) / stripe_rows;
+    const std::vector<int> edges = strip_edges(region.size.x, strips);
+    int widest = 0;
+    for (size_t k = 1; k < edges.size(); k++)
+        widest = std::max(widest, edges[k] - edges[k - 1]);
+    // Settled before any engine is built: the bands' depths depend on it.
+    layout = stripe_layout(region.size.y, widest);
     rvd_thread_queue* parent = env->add_queue(nullptr, env_queue, "strip synthesis");
-    for (int b = 0; b < stripes_held; b++)
-        slot_queues[b] = env->add_queue(nullptr, parent, "stripe");
-    workers.reset(new strip_worker[size_t(strips * stripes_held)]);
+    for (int slot = 0; slot < layout.held; slot++)
+        slot_queues.push_back(env->add_queue(nullptr, parent, "stripe"));
+    workers.reset(new strip_worker[size_t(strips * layout.held)]);
+    parts.reserve(size_t(strips));
     for (int s = 0; s < strips; s++) {
-        // Edges on aligned columns of the region, widths as even as that allows.
-        auto edge = [&](int k) {
-            const int64_t x = int64_t(region.size.x) * k / strips;
-            return k == strips ? region.size.x : int(x - x % strip_align);
-        };
-        const int a = edge(s), b = edge(s + 1);
-        if (b <= a)
-            rv_raise_core_error("Invalid arguments given to the inverse wavelet transform.");
-        roots.emplace_back(build(node, span{region.pos.x + a, b - a}, normalization,
-                                 pull_offset + a, s, 0, std::string()));
-        for (int slot = 0; slot < stripes_held; slot++) {
-            strip_worker& w = workers[size_t(s * stripes_held + slot)];
+        const int first = edges[size_t(s)], width = edges[size_t(s + 1)] - first;
+        parts.emplace_back(build(node, span{region.pos.x + first, width}, normalization, s, 0,
+                                 std::string()),
+                           first, width);
+        for (int slot = 0; slot < layout.held; slot++) {
+            strip_worker& w = workers[size_t(s * layout.held + slot)];
             w.owner = this;
             w.strip = s;
             w.slot = slot;
-            w.queue = env->add_queue(&w, slot_queues[slot], "strip");
-            if (slot >= num_stripes)
+            w.queue = env->add_queue(&w, slot_queues[size_t(slot)], "strip");
+            // Only a node without rows has a slot that no stripe uses.
+            if (slot >= layout.count)
                 env->add_jobs(w.queue, 0, true);
         }
     }
-    lines.reset(new rvd_line_buf[size_t(stripes_held * stripe_rows)]);
-    for (int i = 0; i < stripes_held * stripe_rows; i++)
-        lines[size_t(i)].pre_create(allocator, pull_offset + region.size.x, reversible,
-                                    use_shorts, 0, 0);
-    next_stripe.assign(size_t(strips), 0);
-    queued.assign(size_t(strips), 0);
+    for (strip_state& part : parts) {
+        part.lines.reset(new rvd_line_buf[size_t(layout.held_rows())]);
+        for (int i = 0; i < layout.held_rows(); i++)
+            part.lines[size_t(i)].pre_create(allocator, part.width, reversible, use_shorts, 0, 0);
+    }
 }
 
 // Strip `strip`'s engine for node columns `cols`, its children cut to the columns the
 // horizontal steps reach from there.
 rvd_pull_ifc_base* strip_synthesis::build(rvd_node node, const span& cols, float normalization,
-                                          int offset, int strip, int row_halvings,
+                                          int strip, int row_halvings,
                                           const std::string& path)
 {
     const rv_synthesis_shape full = rv_synthesis_shape_of(node);
@@ -237,9 +301,9 @@
             rv_decoder* dec = shared_band(band, norm, child_halvings, child_path);
             return new band_view(dec, strip, s.first - full.child_dims[c].pos.x, s.count);
         }
-        return build(child, s, norm, 0, strip, child_halvings, child_path);
+        return build(child, s, norm, strip, child_halvings, child_path);
     };
-    return new rv_synthesis(shape, maker, allocator, use_shorts, normalization, offset);
+    return new rv_synthesis(shape, maker, allocator, use_shorts, normalization, 0);
 }
 
 // The band's decoder, made by the first strip that reaches it; it keeps enough block rows
@@ -256,8 +320,7 @@
     }
     rv_band_shape shape = rv_band_shape_of(band);
     const int block_height = std::max(1, shape.block_size.y);
-    const int rows_apart =
-        ((stripes_held * stripe_rows) >> std::min(row_halvings, 30)) + band_rows_slack;
+    const int rows_apart = (layout.held_rows() >> std::min(row_halvings, 30)) + band_rows_slack;
     const int min_depth = (rows_apart + block_height - 1) / block_height + 3;
     rv_decoder* dec = rv_make_shared_decoder(band, allocator, use_shorts, normalization,
                                              creator_env, env_queue, num_strips, min_depth);
@@ -274,38 +337,45 @@
     {
         // The allocator is shared by the tile's engines.
         rv_env_lock guard(e);
-        for (int i = 0; i < stripes_held * stripe_rows; i++)
-            lines[size_t(i)].create();
+        // Strip by strip, so that a strip's rows lie together and apart from the others'.
+        for (strip_state& part : parts)
+            for (int i = 0; i < layout.held_rows(); i++)
+                part.lines[size_t(i)].create();
         started = true;
     }
-    for (rvd_pull_ifc& root : roots)
-        root.start(e);
+    for (strip_state& part : parts)
+        part.engine.start(e);
     boost::lock_guard<boost::mutex> guard(lock);
-    for (int s = 0; s < num_strips && num_stripes > 0; s++)
-        queue_stripe(s, 0, e);
-}
-
-void strip_synthesis::queue_stripe(int strip, int stripe, rvd_thread_env* env)
-{
+    for (int s = 0; s < num_strips; s++)
+        queue_next(s, e);
+}
+
+void strip_synthesis::queue_next(int strip, rvd_thread_env* env)
+{
+    strip_state& part = parts[size_t(strip)];
+    const int stripe = part.next_stripe;
+    if (part.queued || stripe >= layout.count || stripe >= stripes_freed + layout.held)
+        return;
     // Ranked as the block rows of the node's own bands where the stripe begins.
-    const std::uint64_t need = (std::uint64_t(stripe) * stripe_rows / 2) << std::min(rank_shift, 31);
+    const std::uint64_t need = std::uint64_t(layout.first_row(stripe) / 2)
+                               << std::min(rank_shift, 31);
     const std::uint32_t seq = std::uint32_t(1 + std::min<std::uint64_t>(need, 0x7FFFFFFFu));
-    queued[size_t(strip)] = 1;
-    env->add_jobs(workers[size_t(strip * stripes_held + stripe % stripes_held)].queue, 1,
-                  stripe + stripes_held >= num_stripes, seq);
+    part.queued = true;
+    env->add_jobs(workers[size_t(strip * layout.held + layout.slot(stripe))].queue, 1,
+                  layout.last_in_slot(stripe), seq);
 }
 
 void strip_synthesis::run(int strip, int stripe, rvd_thread_env* env)
 {
-    const int first = stripe * stripe_rows;
-    const int rows = std::min(stripe_rows, region.size.y - first);
+    strip_state& part = parts[size_t(strip)];
+    rvd_line_buf* to = stripe_lines(part, stripe);
+    const int rows = layout.rows_in(stripe);
     for (int i = 0; i < rows; i++)
-        roots[size_t(strip)].pull(stripe_line(stripe, i), env);
+        part.engine.pull(to[i], env);
     boost::lock_guard<boost::mutex> guard(lock);
-    next_stripe[size_t(strip)] = stripe + 1;
-    queued[size_t(strip)] = 0;
-    if (stripe + 1 < num_stripes && stripe + 1 < stripes_freed + stripes_held)
-        queue_stripe(strip, stripe + 1, env);
+    part.next_stripe = stripe + 1;
+    part.queued = false;
+    queue_next(strip, env);
 }
 
 void strip_synthesis::pull(rvd_line_buf& line, rvd_thread_env* env)
@@ -322,28 +392,33 @@
         rv_raise_core_error("Line given to the inverse wavelet transform has the wrong sample "
                             "size or no storage.");
     rvd_thread_env* e = env != nullptr ? env : creator_env;
-    const int stripe = next_row / stripe_rows, row = next_row % stripe_rows;
+    const int stripe = next_row / layout.rows, row = next_row % layout.rows;
     if (row == 0) {
         if (stripe > 0) {
             // The previous stripe's slot takes a later stripe: strips waiting for it go on.
             boost::lock_guard<boost::mutex> guard(lock);
             stripes_freed = stripe;
-            for (int s = 0; s < num_strips; s++) {
-                const int next = next_stripe[size_t(s)];
-                if (!queued[size_t(s)] && next < num_stripes && next < stripes_freed + stripes_held)
-                    queue_stripe(s, next, e);
-            }
+            for (int s = 0; s < num_strips; s++)
+                queue_next(s, e);
         }
         // Every strip's job for this stripe has been added by now: each strip finished
         // the stripe before, whose slot was free.
-        e->process_jobs(slot_queues[stripe % stripes_held], false, true);
-    }
-    const rvd_line_buf& from = stripe_line(stripe, row);
-    const int n = std::min(region.size.x, line.get_width() - pull_offset);
-    if (use_shorts)
-        std::memcpy(line.get_buf16() + pull_offset, from.get_buf16() + pull_offset, size_t(n) * 2);
-    else
-        std::memcpy(line.get_buf32() + pull_offset, from.get_buf32() + pull_offset, size_t(n) * 4);
+        e->process_jobs(slot_queues[size_t(layout.slot(stripe))], false, true);
+    }
+    // The row is put together from the strips' own; a line narrower than the region takes
+    // the columns it has room for.
+    const int wanted = line.get_width() - pull_offset;
+    for (const strip_state& part : parts) {
+        if (part.first_col >= wanted)
+            break;
+        const rvd_line_buf& from = stripe_lines(part, stripe)[row];
+        const int to = pull_offset + part.first_col;
+        const int n = std::min(part.width, wanted - part.first_col);
+        if (use_shorts)
+            std::memcpy(line.get_buf16() + to, from.get_buf16(), size_t(n) * 2);
+        else
+            std::memcpy(line.get_buf32() + to, from.get_buf32(), size_t(n) * 4);
+    }
     next_row++;
 }
 
